When the progress text is longer than the terminal is wide, it wraps. Each redraw then returns to the start of the last row only, so the rows above stay and the screen fills with stale copies. With a time range and some reconnections, 80 columns are already too few.

While a read runs, the progress should keep to one row of whatever width the terminal has at that moment, giving up the least useful wording first. The number of events must not be shown cut off. The finished line should still appear in full, and output to something that is not a terminal should stay as it is.

The progress display rests on one assumption: a carriage return takes the cursor back to the start of what was drawn last. draw_locked() writes "\r\033[K" and the text, or in plain mode "\r", the text and some padding. Both work only while the previous text occupies a single row. Nothing in draw_locked() checks that, because the text is built and printed without asking how wide the terminal is.

The text is not short. For 1200 events at a rate of 399.6, a last time of 9115.25, a range from 9115.0 to 9116.0 and 23 reconnections, line() gives "1200 events, 400 events/s, last 2006-12-16T06:00:00.000Z, 25% of the range, 23 reconnections". That is 92 characters. On an 80-column terminal, 12 of them go to a second row and the cursor ends there. The next drawing clears that second row and starts on it, so the first row stays for good. Every drawing by the timer repeats this, and the default period is 250 milliseconds.

clear_locked() has the same weakness. It clears one row before cleared_for() runs its callback, so when export rows go to the same terminal, a piece of the progress text is left among them. If the drawn text always fits one row, clear_locked() becomes correct too, without having to learn about several rows.

I considered remembering how many rows were used and moving the cursor up before clearing. That needs an escape sequence, and plain mode exists for terminals that have none. It would also need a stored row count, and therefore a new member in the class declaration. Keeping the text within one row works the same way in both modes and needs no new state.

Simply cutting the text at the width is the next obvious idea, but it loses the wrong end. The share of the range and the reconnections come last, and they are what a user watching a long read over a poor link wants most. A cut could also turn "23 reconnections" into "2", which is a wrong statement and not just a short one. So I want to shorten by whole parts.

For that I need the parts separately. I move the wording out of line() into a helper, worded(), which fills two arrays: the full wording of each part and a brief one. The brief share is "25%", the brief time drops "last ", the brief rate reads "400/s", and the brief event count is the bare number. The reconnections have no brief form, because a bare number there would be unreadable. A second helper, fitted(), joins the parts and reduces them until the text fits a given length.

The order in fitted() is a judgement. Words go first: the share is shortened, then the time, then the rate, which keeps all the information. Only after that are parts left out: the time first because it is the longest, then the rate, the reconnections and the share. The event count survives longest. If " events" does not fit either, the bare number is shown, and if even the number is too long, the text is empty, since a truncated number would be a false count.

line() itself must keep its results, because the tests compare its exact texts. It becomes fitted() over the same wording with no limit, and in that case fitted() returns the full text at its first check. The conditions for the time, the share and the reconnections move over unchanged, including the "?" for a time that append_iso_time() refuses and the singular "reconnection" for a count of 1.

The width comes from ioctl() with TIOCGWINSZ on the file that the line is written to. I ask at each drawing and do not store the answer, so a resized window is followed without a signal handler, and a few such calls per second cost next to nothing. I leave the last column free, because some terminals move the cursor to the next row as soon as the last column is filled. When the call fails, as it does for a regular file, or when the terminal reports 0 columns, there is no limit and the output is what it is today.

With the example above on 80 columns, the limit is 79. The full 92 characters do not fit, but shortening the share to "25%" saves 13 and gives exactly 79, so the row reads "1200 events, 400 events/s, last 2006-12-16T06:00:00.000Z, 25%, 23 reconnections". On 40 columns the limit is 39. All three shortenings bring the text to 67 characters, leaving out the time gives 41, and leaving out the rate as well gives "1200 events, 25%, 23 reconnections", which is 34.

The last drawing is different. finish() ends it with a newline and nothing is redrawn over it, so wrapping does no harm there, and the finished line is the record the user keeps. finish() sets stopping_ before it draws, and it joins the timer in between, so draw_locked() can use stopping_ to recognise this drawing and lift the limit. The previous text occupies one row, so clearing that row first is enough. I prefer this to another parameter, which would have to be declared in the class.

Plain mode needs one more correction. It pads with spaces up to drawn_length_, and clear_locked() writes that many spaces too. If the window was narrowed since the last drawing, those spaces would themselves wrap. For a drawn length of 92 and a window now 60 columns wide, clear_locked() writes 92 spaces today. Bounding both places by the current room makes that 59. Without a terminal the bound has no effect.

One limit remains and belongs in a comment: if the window is narrowed between two drawings, the terminal itself may reflow the old row into two, and the upper one can stay. That happens at most once per resize, whereas today it happens at every drawing. All the text here is ASCII, so the string's size equals the columns it takes and I need no character width tables.

The existing checks on line() and on drawings into a file should hold as they are, since neither has a width. A new test would best use a pseudo-terminal set to 80 columns. It should pin down that a forced update() with the example state writes no more than 79 characters after the clear sequence, that finish() writes the full wording, and that a width of 0 means no limit. If some test already runs the program on a pseudo-terminal with a fixed narrow size, its expected text still has to be checked.

@@ -1,17 +1,106 @@
 /*
  * Keeps one terminal line showing how far a read has come, redrawn by a timer thread while callers
  * feed it. update() and set_reconnections() store the state, and draw_locked() turns it into text
- * through line(). mutex_ guards that state and the drawing, so the methods ending in _locked
- * expect it held. finish() or the destructor stops the timer through stopping_ and wake_.
+ * through worded() and fitted(), which keep it within one row of the terminal: a carriage return
+ * goes back to the start of one row only. mutex_ guards that state and the drawing, so the methods
+ * ending in _locked expect it held. finish() or the destructor stops the timer through stopping_
+ * and wake_; the drawing made by finish() is not shortened.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rows.h"
 
 namespace tmdump {
+
+namespace {
+
+// A length that no text reaches.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The parts of the line, in the order they are shown; an empty part is left out.
+enum Part { kEvents, kRate, kLast, kShare, kReconnections, kPartCount };
+using Parts = std::array<std::string, kPartCount>;
+
+// Each part in full and, except for the reconnections, in a brief form.
+struct Wording {
+    Parts full;
+    Parts brief;
+};
+
+// The arguments are those of Progress::line().
+Wording worded(long long events, double rate, bool have_time, double last_time, bool range, double from,
+               double to, long reconnections, bool complete)
+{
+    Wording wording;
+    wording.brief[kEvents] = std::to_string(events);
+    wording.full[kEvents] = wording.brief[kEvents] + " events";
+    const std::string per_second = std::to_string(std::llround(rate));
+    wording.brief[kRate] = per_second + "/s";
+    wording.full[kRate] = per_second + " events/s";
+    if (have_time) {
+        std::string when;
+        if (!append_iso_time(when, last_time)) when = "?";
+        wording.brief[kLast] = when;
+        wording.full[kLast] = "last " + when;
+    }
+    // Requiring to > from avoids a division by zero. From 100 to 200, a last event at 150 gives
+    // 50%; the cast truncates, so 99.9 shows as 99.
+    if (range && (complete || (to > from && have_time))) {
+        const double share = complete ? 1.0 : std::clamp((last_time - from) / (to - from), 0.0, 1.0);
+        wording.brief[kShare] = std::to_string(static_cast<int>(share * 100)) + "%";
+        wording.full[kShare] = wording.brief[kShare] + " of the range";
+    }
+    if (reconnections > 0)
+        wording.full[kReconnections] =
+            std::to_string(reconnections) + (reconnections == 1 ? " reconnection" : " reconnections");
+    return wording;
+}
+
+std::string joined(const Parts &parts)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The line in at most `room` characters: words go first, then whole parts, the least needed
+// first. The number of events is never cut, as that would show a wrong one.
+std::string fitted(const Wording &wording, std::size_t room)
+{
+    Parts shown = wording.full;
+    for (const Part part : {kShare, kLast, kRate}) {
+        if (joined(shown).size() <= room) return joined(shown);
+        shown[part] = wording.brief[part];
+    }
+    for (const Part part : {kLast, kRate, kReconnections, kShare}) {
+        if (joined(shown).size() <= room) return joined(shown);
+        shown[part].clear();
+    }
+    if (shown[kEvents].size() <= room) return shown[kEvents];
+    return wording.brief[kEvents].size() <= room ? wording.brief[kEvents] : std::string();
+}
+
+// The characters that fit in one row of the terminal, the last column left free because filling
+// it may move the cursor on. kNoLimit when file is no terminal or its width is not known.
+std::size_t row_room(std::FILE *file)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+}  // namespace
 
 // The bounds are put in ascending order because line() needs a positive span, even for a range
 // given backwards.
@@ -61,22 +150,8 @@
 std::string Progress::line(long long events, double rate, bool have_time, double last_time, bool range,
                            double from, double to, long reconnections, bool complete)
 {
-    std::string text =
-        std::to_string(events) + " events, " + std::to_string(std::llround(rate)) + " events/s";
-    if (have_time) {
-        text += ", last ";
-        if (!append_iso_time(text, last_time)) text += "?";
-    }
-    // Requiring to > from avoids a division by zero. From 100 to 200, a last event at 150 gives
-    // 50%; the cast truncates, so 99.9 shows as 99.
-    if (range && (complete || (to > from && have_time))) {
-        const double share = complete ? 1.0 : std::clamp((last_time - from) / (to - from), 0.0, 1.0);
-        text += ", " + std::to_string(static_cast<int>(share * 100)) + "% of the range";
-    }
-    if (reconnections > 0)
-        text +=
-            ", " + std::to_string(reconnections) + (reconnections == 1 ? " reconnection" : " reconnections");
-    return text;
+    return fitted(worded(events, rate, have_time, last_time, range, from, to, reconnections, complete),
+                  kNoLimit);
 }
 
 void Progress::draw_locked(bool complete)
@@ -84,17 +159,23 @@
     // Uses seconds() and not rate(), which would lock mutex_ a second time.
     const double elapsed = seconds();
     const double rate = elapsed > 0 ? static_cast<double>(events_) / elapsed : 0.0;
-    const std::string text =
-        line(events_, rate, have_time_, last_time_, range_, from_, to_, reconnections_, complete);
+    // Asked each time, as the window may have been resized. stopping_ is set only for the drawing
+    // of finish(), which nothing is drawn over, so that one may take several rows.
+    const std::size_t room = row_room(file_);
+    const std::string text = fitted(
+        worded(events_, rate, have_time_, last_time_, range_, from_, to_, reconnections_, complete),
+        stopping_ ? kNoLimit : room);
     if (plain_) {
         // Carriage return, the line, and spaces over what is left of the
-        // last one.
-        const std::size_t pad = drawn_length_ > text.size() ? drawn_length_ - text.size() : 0;
+        // last one, but not beyond the row.
+        const std::size_t covered = std::min(drawn_length_, room);
+        const std::size_t pad = covered > text.size() ? covered - text.size() : 0;
         std::fprintf(file_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
         drawn_length_ = text.size();
     } else {
-        // Carriage return, clear the line, then the line: nothing of what
-        // was there before stays.
+        // Carriage return, clear the row, then the line: the last drawing
+        // kept to one row, so nothing of it stays unless the window was
+        // narrowed since.
         std::fprintf(file_, "\r\033[K%s", text.c_str());
     }
     std::fflush(file_);
@@ -105,7 +186,8 @@
 {
     if (!shown_) return;
     if (plain_)
-        std::fprintf(file_, "\r%*s\r", static_cast<int>(drawn_length_), "");
+        // Not beyond the row, which may be shorter now than when the line was drawn.
+        std::fprintf(file_, "\r%*s\r", static_cast<int>(std::min(drawn_length_, row_room(file_))), "");
     else
         std::fputs("\r\033[K", file_);
     std::fflush(file_);
@@ -148,6 +230,7 @@
     wake_.notify_all();
     if (timer_.joinable()) timer_.join();
     const std::lock_guard<std::mutex> lock(mutex_);
+    // With stopping_ set, this drawing has the full wording whatever the terminal's width.
     draw_locked(complete);
     std::fputc('\n', file_);
     std::fflush(file_);
